The puzzle 8 test for the trucks' wrapping only pins down each part's first wrap. Any later wrap passes, whichever frame it falls on, as long as the jump has the right size. The run also ends at show frame 700, before any part has finished a second lap, although the trucks are meant to lap for ever. The test should check when and where every wrap happens through the second lap of both bodies and both sets of tyres, and fail on a wrap that is missing, extra or mistimed. The present checks must stay.

The test steps the show frame by frame and compares each of four parts, the lower body and tyres and the upper body and tyres, with its previous x plus its step. When the position differs, the test requires the difference to be exactly `wrapBy`, then stores the frame and the two positions. It stores them only while `wrapsAt` is still zero, so the first wrap is kept and any later one is dropped without comment. The size of a later jump is checked, but its timing is not.

That is a hole in the logic, because the test exists to say when the parts wrap. Suppose the lower body wraps correctly on frame 401, from 601 to -169, and then wraps again by mistake on frame 500. By then it has moved on to -70, and the jump takes it to -840. The difference is -770, so the check in the loop passes, and `wrapsAt` still reads 401. If the tyres make the same mistake 77 frames later, on frame 577, the distance between tyres and body is again -77 at the end, so the offset checks pass too. The whole test succeeds while the truck is far off the left of the screen.

The second weakness is the length of the run. The lower truck moves one unit per frame and jumps back 770, so its second wrap is due 770 frames after the first, on frame 1171. The upper truck jumps 870, so its body is due again on frame 1351. A loop that stops at 700 sees neither. A truck that wrapped once and then drove off for good would pass, even though the scene is described as two trucks lapping for ever.

I replace the single `wrapsAt`, `from` and `to` with a list of wraps per part, each holding its frame and the positions before and after. The loop appends every wrap it finds. After the loop, each list must hold exactly two entries, and each entry is compared with a table. The smaller alternative is to fail inside the loop when a wrap comes while `wrapsAt` is already set. That would catch the extra wrap on frame 500, but it could not cover a second lap, where another wrap is correct.

The run has to end after the last second wrap and before any third one. The upper tyres come last, at 481 + 77 + 870, which is frame 1428. The earliest third wrap would be the lower body's, at 401 + 2 * 770, which is frame 1941. Stopping at 1450 leaves a margin on both sides, and every tyre part has rejoined its body by then, so the closing offset checks still apply.

The table also gives positions for the tyres, which so far have only a frame number. The lower tyres trail their body by 77 units and wrap 77 frames later, so they also go from 601 to -169. The upper tyres sit 77.5 units to the right of their body but wrap 77 frames later, so they are half a unit further right at that moment: they go from -100.5 to 769.5. These values are whole or half numbers, which a double holds exactly, so exact comparison remains safe.

With the faulty lower body from above, the new list holds frame 401 and then frame 500. After that jump the body would not get back to 601 until frame 1941, so the count is still two, and the comparison of the entries is what catches it: frame 500 against 1171, and -70 against 601. With a truck that wraps only once, the list has one entry and the count fails. I use `EXPECT_EQ` for the count and bound the inner loop by the list's size, so a short list cannot be read past its end and the offset checks still run after a failure.

The comment above the test describes only the first wraps, so it has to mention the second lap as well. The existing expectations for the first lap all survive as the first column of the table. The cost is 750 more steps in this one test, which I expect to be small because the session is headless, though I have not measured it.

@@ -101,20 +101,25 @@
 
 // The lower body first wraps on show frame 401 (from 601 to -169), its tyres
 // 77 frames later; the upper body on frame 481 (from -101 to 769), its tyres
-// 77 later; then the offsets (-77, 21) and (77.5, 21) hold again.
+// 77 later. Each part wraps again a whole lap on (770 frames below, 870 above)
+// and at no other time; then the offsets (-77, 21) and (77.5, 21) hold again.
 TEST_F(Puzzle8, TruckPartsWrapOnTheirOwn) {
   complete();
+  struct Wrap {
+    int frame;
+    double from, to;
+  };
   struct Part {
     DisplayObject* obj;
     double step, wrapBy;
-    int wrapsAt = 0;
-    double from = 0, to = 0;
+    std::vector<Wrap> wraps{};  // every one seen, in order
   };
   Part parts[] = {{scene->lower().body, 1, -770},
                   {scene->lower().tyres, 1, -770},
                   {scene->upper().body, -1, 870},
                   {scene->upper().tyres, -1, 870}};
-  for (int n = 2; n <= 700; ++n) {
+  // Past the last second wrap (frame 1428), before any third (frame 1941).
+  for (int n = 2; n <= 1450; ++n) {
     double before[4];
     for (int i = 0; i < 4; ++i) before[i] = parts[i].obj->x;
     s->step();
@@ -122,17 +127,24 @@
       const double moved = before[i] + parts[i].step;
       if (parts[i].obj->x == moved) continue;
       EXPECT_EQ(parts[i].obj->x, moved + parts[i].wrapBy) << "part " << i << " frame " << n;
-      if (!parts[i].wrapsAt) parts[i].wrapsAt = n, parts[i].from = moved, parts[i].to = parts[i].obj->x;
+      parts[i].wraps.push_back({n, moved, parts[i].obj->x});
     }
   }
-  EXPECT_EQ(parts[0].wrapsAt, 401);
-  EXPECT_EQ(parts[0].from, 601);
-  EXPECT_EQ(parts[0].to, -169);
-  EXPECT_EQ(parts[1].wrapsAt, 401 + 77);
-  EXPECT_EQ(parts[2].wrapsAt, 481);
-  EXPECT_EQ(parts[2].from, -101);
-  EXPECT_EQ(parts[2].to, 769);
-  EXPECT_EQ(parts[3].wrapsAt, 481 + 77);
+  // The upper tyres sit 77.5 from their body but wrap 77 frames after it.
+  const Wrap expected[4][2] = {
+      {{401, 601, -169}, {401 + 770, 601, -169}},
+      {{401 + 77, 601, -169}, {401 + 77 + 770, 601, -169}},
+      {{481, -101, 769}, {481 + 870, -101, 769}},
+      {{481 + 77, -100.5, 769.5}, {481 + 77 + 870, -100.5, 769.5}}};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<Wrap>& wraps = parts[i].wraps;
+    EXPECT_EQ(wraps.size(), size_t(2)) << "part " << i;
+    for (size_t lap = 0; lap < wraps.size() && lap < 2; ++lap) {
+      EXPECT_EQ(wraps[lap].frame, expected[i][lap].frame) << "part " << i << " lap " << lap + 1;
+      EXPECT_EQ(wraps[lap].from, expected[i][lap].from) << "part " << i << " lap " << lap + 1;
+      EXPECT_EQ(wraps[lap].to, expected[i][lap].to) << "part " << i << " lap " << lap + 1;
+    }
+  }
   EXPECT_EQ(scene->lower().tyres->x - scene->lower().body->x, -77);
   EXPECT_EQ(scene->lower().tyres->y - scene->lower().body->y, 21);
   EXPECT_EQ(scene->upper().tyres->x - scene->upper().body->x, 77.5);
